When a check on the stage 7 hall door or crate crane fails, the output says too little. A failed check on the crane's grip prints only true or false, and one on a coordinate gives a single number. Neither tells which stretch of the crane's journey went wrong, or where the head and crate were. The waits for part 3 and for play to resume are just as silent. Failures of the door, crane and wait checks should describe the state of the mechanism or stage, so the cause can be read from a headless run. What is checked must stay the same.

The crane tests are long open-loop drives. Hold calls MovePad once per step for a fixed number of steps, and the test then asks a yes-or-no question. In the slot test the head goes Down 60, Up 80, Forward 185, Right 360 and Down 80 before the push, and only a few checks stand along the way. If a leg stops short, the first thing that fails may be a check several legs later.

The present failure output does not help with that. ASSERT_TRUE(crane->holding()) reports that the expression is false and expected true. EXPECT_EQ(crane->objective(), crate->gameObject()) prints two raw addresses, so I cannot tell whether the crane took the wrong object or which one it took. The checks on p.x and p.z each print one coordinate. Only the check on p.y carries a sentence of its own, and that sentence describes the symptom, not the state.

What I need most is a history of the crane. Its final position alone does not say which leg went wrong, because a head that never rose and a head that rose but was stopped at the rail can end in similar places. So Hold records, after its last step, the pad, the number of steps, where the head is and whether the crane is holding. The fixture keeps this in a string member, route. GoogleTest builds a new fixture object for each test, so one test's route cannot leak into another.

For the head I use targetTS, the public reference that the crane's header describes as the head. The crane has its own PadName, but that is private, and this change should stay inside the tests. A small array of names, sized by PadCount and in the order of the enum, does the job. If a pad were added to the enum, the array would hold a null entry for it, and whoever holds that pad in a test would have to add its name here.

The push is part of the journey too. Both crane tests send ButtonMachineryPush and then run 2 seconds, so I put those two lines into one helper, Drop, which does the same two things in the same order and then notes the result. A route that ended at the last pad would leave out the very moment when the crate is let go. After the restart I also note the crane once, since the reset may move the head and the next Down leg starts from wherever it ends up.

I considered SCOPED_TRACE at the top of each test, because it would cover the later checks with one line. However, its message is built when the trace object is constructed, so it would describe the crane before it has moved. Printing progress on every leg is the other obvious way, but it would fill the log of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a short local lambda, report, gives the state at the moment of failure and costs nothing in a passing check. Only the route note is built on each leg, and that is one short string beside dozens of simulated frames.

As an example, take a crane that does not grab the crate on the first descent. Under the present lines the output is the expression crane->holding() with the actual value false. Under the new lines the same failure adds "crane not holding, objective nothing", the crate's position, and a route with the single entry "Down x60", giving the head's position and the word empty. Comparing the two positions shows at once whether the head stopped too high or reached the crate without taking it.

The lamp test needs different facts. After two increments the door must still be closed, and after the third it must be opened and the shutter raised. If the last check fails today, I see one height and not whether the signal arrived. The new text gives the count, the maximum, the lit slots, whether the door is opened, and the shutter's position. With two increments delivered and a maximum of 3 it reads "count 2 of 3". If the door were open at that point, I would know that the counter is right and the fault lies between the counter and the door, or in the door itself.

The restart test also waits for the stage twice, and each RunUntil can only answer false on a timeout. For these I report the stage's state, the states announced so far, the current part's number among the parts, and the ball's position. The states appear as integers, because I do not want to repeat the names of StageState in a test. If the ball were still at its starting spot when the wait for part 3 ends, the position would differ from (0, 0.5, 54.5), where the test puts it, and I could tell a missed trigger from a ball that has fallen.

The reports must not crash while they explain a failure. The current ball may be absent around a restart, so its position is read only when there is one. The part manager may be null as well, and then the part is given as 0 of 0. The objective may be empty, which reads as nothing. After a release the crane can still remember what it held, so the report states holding and the objective separately and does not treat an objective as proof of a grip.

No bound and no wait changes. The shutter is still compared with 0.01 and 1.2, the slot still with 65.5 and a tolerance of 0.3, and the crate's return still with 0.05 of where it was found. That last check also prints the found position, because a distance alone does not say in which direction the crate is off. Hold still makes the same MovePad and RunFrames calls, and noting the route only reads the crane, so the simulation should run as before.

No new test case is needed for this, since the two crane tests already run Hold and Drop, and the checks in all three tests are the ones that gain the text. To try the wording, I can shorten a leg locally, for example Forward 185, and read the failure. The only new header is sstream, for composing the text. Positions use the stream's default formatting, which is precise enough for tolerances of a few hundredths at these coordinates.

@@ -4,6 +4,7 @@
 // replay is played by EveryShippedReplayPassesItsStage.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Messages.h"
@@ -33,11 +34,59 @@
     }
     // Holds the ball on a pad for `steps` fixed steps, as its trigger's stay does.
     void Hold(ControllableSuckerMachinery* crane, ControllableSuckerMachinery::Pad pad, int steps) {
+        static constexpr const char* names[ControllableSuckerMachinery::PadCount] = {
+            "Forward", "Backward", "Left", "Right", "Up", "Down"};
         for (int i = 0; i < steps; ++i) {
             crane->MovePad(pad);
             RunFrames(1);
         }
+        Note(crane, std::string(names[pad]) + " x" + std::to_string(steps));
     }
+    // Pushes the crane's drop button and gives what it held time to fall.
+    void Drop(ControllableSuckerMachinery* crane) {
+        engine::SendMessage(crane->gameObject(), M::ButtonMachineryPush);
+        RunSeconds(2.0f);
+        Note(crane, "push");
+    }
+    // Adds a line to the route: what was done, and how it left the crane.
+    void Note(const ControllableSuckerMachinery* crane, const std::string& leg) {
+        const engine::Transform* head = crane->targetTS.Get();
+        route += "\n  " + leg + ": head at " + (head ? At(head->position()) : "nowhere") +
+                 (crane->holding() ? ", holding" : ", empty");
+    }
+
+    // What failed checks print.
+    static std::string At(const glm::vec3& p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    }
+    std::string CraneReport(const ControllableSuckerMachinery* crane, const engine::Transform* crate) const {
+        const engine::GameObject* objective = crane->objective();
+        std::ostringstream text;
+        text << "crane " << (crane->holding() ? "holding" : "not holding") << ", objective "
+             << (objective ? objective->name() : "nothing") << ", crate at " << At(crate->position())
+             << ", route:" << (route.empty() ? " none" : route);
+        return text.str();
+    }
+    std::string StageReport() const {
+        const StageManager& stage = StageManager::inst();
+        std::size_t part = 0, partCount = 0;  // counted from 1; 0 for none
+        if (const game::PartManager* manager = stage.partManager()) {
+            partCount = manager->parts().size();
+            for (std::size_t i = 0; i < partCount; ++i)
+                if (manager->parts()[i].get() == manager->currentPart()) part = i + 1;
+        }
+        const game::BallEntity* ball = stage.currentBall();
+        std::ostringstream text;
+        text << "stage state " << static_cast<int>(stage.state()) << ", announced so far:";
+        for (StageState s : states) text << ' ' << static_cast<int>(s);
+        text << ", part " << part << " of " << partCount << ", ball at "
+             << (ball ? At(ball->transform()->position()) : "nowhere");
+        return text.str();
+    }
+
+    std::string route;  // the crane's legs so far, one line each
 };
 
 TEST_F(StageSevenTest, ThreeLampsOpenTheHallDoorHighEnoughToRollUnder) {
@@ -50,16 +99,25 @@
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(shutter, nullptr);
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "count " << counter->count() << " of " << counter->maxCount() << ", lit slots "
+             << counter->litSlots() << ", door " << (door->opened() ? "opened" : "closed")
+             << ", shutter at " << At(shutter->position());
+        return text.str();
+    };
     EXPECT_EQ(counter->maxCount(), 3);
     for (int i = 0; i < 2; ++i) engine::SendMessage(counter->gameObject(), M::ButtonMachineryIncrement);
     RunSeconds(1.5f);
-    EXPECT_FALSE(door->opened());
-    EXPECT_LT(shutter->position().y - 1.5f, 0.01f);  // still down: its bottom on the floor
+    EXPECT_FALSE(door->opened()) << report();
+    EXPECT_LT(shutter->position().y - 1.5f, 0.01f)  // still down: its bottom on the floor
+        << report();
     engine::SendMessage(counter->gameObject(), M::ButtonMachineryIncrement);
     RunSeconds(1.5f);
-    EXPECT_TRUE(door->opened());
-    EXPECT_EQ(counter->litSlots(), 3);
-    EXPECT_GT(shutter->position().y - 1.5f, 1.2f);  // its bottom above a rolling ball
+    EXPECT_TRUE(door->opened()) << report();
+    EXPECT_EQ(counter->litSlots(), 3) << report();
+    EXPECT_GT(shutter->position().y - 1.5f, 1.2f)  // its bottom above a rolling ball
+        << report();
 }
 
 TEST_F(StageSevenTest, TheCraneDropsItsCrateIntoTheSlotLevelWithTheFloor) {
@@ -68,21 +126,22 @@
     engine::Transform* crate = MapNode("Part_3/Component/Crate_Crane/Rig/Crate");
     ASSERT_NE(crane, nullptr);
     ASSERT_NE(crate, nullptr);
+    const auto report = [&] { return CraneReport(crane, crate); };
     Hold(crane, P::Down, 60);  // down to its lowest: onto the crate on its pallet
-    ASSERT_TRUE(crane->holding());
-    EXPECT_EQ(crane->objective(), crate->gameObject());
+    ASSERT_TRUE(crane->holding()) << report();
+    EXPECT_EQ(crane->objective(), crate->gameObject()) << report();
     Hold(crane, P::Up, 80);                       // up to its highest, over the bay's rail
     Hold(crane, P::Forward, 185);                 // 3.7 m to the slot's row
     Hold(crane, P::Right, 360);                   // along to its end stop, over the slot
-    EXPECT_GT(crate->position().y - 0.5f, 0.6f);  // its bottom clears the rails
+    EXPECT_GT(crate->position().y - 0.5f, 0.6f)   // its bottom clears the rails
+        << report();
     Hold(crane, P::Down, 80);
-    engine::SendMessage(crane->gameObject(), M::ButtonMachineryPush);
-    RunSeconds(2.0f);
-    EXPECT_FALSE(crane->holding());
+    Drop(crane);
+    EXPECT_FALSE(crane->holding()) << report();
     const glm::vec3 p = crate->position();
-    EXPECT_NEAR(p.x, 0.0f, 0.1f);
-    EXPECT_NEAR(p.z, 65.5f, 0.3f);
-    EXPECT_NEAR(p.y + 0.5f, 0.0f, 0.05f) << "the crate's top is not level with the floor";
+    EXPECT_NEAR(p.x, 0.0f, 0.1f) << report();
+    EXPECT_NEAR(p.z, 65.5f, 0.3f) << report();
+    EXPECT_NEAR(p.y + 0.5f, 0.0f, 0.05f) << "the crate's top is not level with the floor; " << report();
 }
 
 // A crate dropped in the wrong place is not the end of the part: the restart puts it back on its
@@ -93,6 +152,7 @@
     engine::Transform* crate = MapNode("Part_3/Component/Crate_Crane/Rig/Crate");
     ASSERT_NE(crane, nullptr);
     ASSERT_NE(crate, nullptr);
+    const auto report = [&] { return CraneReport(crane, crate); };
     const glm::vec3 found = crate->position();
     // The ball reaches part 3's start point, so that a restart resets that part.
     game::BallEntity* ball = StageManager::inst().currentBall();
@@ -103,20 +163,24 @@
             StageManager& stage = StageManager::inst();
             return stage.currentPart() == stage.partManager()->parts()[2].get();
         },
-        2.0f));
+        2.0f))
+        << StageReport();
     Hold(crane, P::Down, 60);
-    ASSERT_TRUE(crane->holding());
+    ASSERT_TRUE(crane->holding()) << report();
     Hold(crane, P::Up, 80);
     Hold(crane, P::Forward, 300);  // past the slot, over the void
-    engine::SendMessage(crane->gameObject(), M::ButtonMachineryPush);
-    RunSeconds(2.0f);
-    EXPECT_LT(crate->position().y, -3.0f);  // gone down the abyss
+    Drop(crane);
+    EXPECT_LT(crate->position().y, -3.0f)  // gone down the abyss
+        << report();
     StageManager::inst().Restart();
-    ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 5.0f));
+    ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 5.0f))
+        << StageReport();
     RunSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(crate->position(), found), 0.0f, 0.05f);
+    Note(crane, "restart");
+    EXPECT_NEAR(glm::distance(crate->position(), found), 0.0f, 0.05f)
+        << "the crate was found at " << At(found) << "; " << report();
     Hold(crane, P::Down, 60);
-    EXPECT_TRUE(crane->holding());
+    EXPECT_TRUE(crane->holding()) << report();
 }
 
 }  // namespace
